When a JPEG figure is streamed, write_jpeg decides between joined bands and a whole-image encoding by taking apart one small black picture. That misses encoders whose headers vary with the pixels, or whose MCU height does not divide the band height. Such output should get the whole-image encoding from the start, because that choice is no longer open once streaming has begun.

write_jpeg has to choose between two routes before it produces anything: stream the figure in bands, or fill one whole image and encode that. Today joinable is true when band_rows is at least 16 and encode_band returns a value for a black 16 by 16 probe. That only proves that one output can be taken apart. It does not prove that two outputs fit together, which is what joining bands needs.

Two conditions are missing. First, all bands share one set of header segments and one start-of-scan segment, so these must not depend on the pixels. An encoder that fits its Huffman tables to the content would pass the present probe and then give different headers for different bands. Second, each band except the last must end on a whole row of MCUs, so band_rows must be a multiple of the MCU height. The probe result already carries mcu_h, but the present code discards it after has_value(). A mismatch is probably refused later, while bands are being written, and that would fail an export that a whole-image encoding could have completed.

I considered falling back at the moment a bad band turns up, but by then part of the file may already be written. The RowSource contract also says that bands start in increasing order of y0, so asking for row 0 again after streaming has begun would break it. The decision therefore belongs where the probe is now. I put it in a helper, bands_joinable, which encodes a flat picture and a detailed one of the same width. It requires equal header and sos, and it checks band_rows against mcu_h. The detailed picture has 8 rows instead of 16, because the last band of a figure can also be shorter than the others. Comparing real bands would be more exhaustive, but it would mean filling rows before the route is known.

Take band_rows 16 and an encoder with an MCU height of 32. At present the black probe comes apart, so joinable is true and streaming is chosen. With the new check, 16 % 32 is 16, so joinable is false and the whole image is filled and encoded. With an MCU height of 16 the remainder is 0, and the answer then depends on the two headers. If the tables follow the pixels, the present code still says true, while the comparison now says false. A band_rows below 16 gives false both before and after.

The cost is one more tiny encoding per export. The fallback holds the whole picture in memory, which is the price of getting a file at all. The encoder in use probably writes fixed tables, so its exports should keep streaming; tests should confirm that the streamed pixels match a whole-image encoding at qualities on both sides of 90, where the chroma sampling changes. The helper itself is best pinned with an encoder whose tables vary, but that would need a way to substitute the encoder, which I leave out here.

@@ -146,6 +146,29 @@
     return parts;
 }
 
+// True when this encoder's bands of band_rows rows can be joined into one file. Asked of two
+// small pictures of one width, a flat one and a shorter one full of detail: tables fitted to
+// the pixels would differ between them, as they would between the bands of a figure.
+bool bands_joinable(int quality, int band_rows, BufferPool& pool) {
+    if (band_rows < 16) return false;
+    const RgbImage flat(16, 16);
+    const std::optional<JpegParts> a =
+        encode_band(flat.data(), 16, 16, flat.stride(), quality, pool);
+    // Every band but the last must end on a whole row of MCUs.
+    if (!a || band_rows % a->mcu_h != 0) return false;
+    RgbImage busy = RgbImage::uninitialized(16, 8);
+    for (int y = 0; y < busy.height(); ++y) {
+        for (int x = 0; x < busy.width(); ++x) {
+            const int v = 97 * x + 59 * y;
+            busy.set_pixel(x, y, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(3 * v),
+                                  static_cast<std::uint8_t>(5 * v)});
+        }
+    }
+    const std::optional<JpegParts> b =
+        encode_band(busy.data(), 16, busy.height(), busy.stride(), quality, pool);
+    return b && b->header == a->header && b->sos == a->sos;
+}
+
 void write_bytes(std::FILE* f, const std::uint8_t* data, std::size_t size) {
     if (size != 0 && std::fwrite(data, 1, size, f) != size) {
         const int err = errno != 0 ? errno : EIO;
@@ -176,12 +199,11 @@
     }
     const std::size_t stride = static_cast<std::size_t>(w) * 3;
     band_rows = jpeg_band_rows(w, stride, band_rows);
-    // Whether this encoder's output can be joined at all is asked of a tiny picture first, so a
-    // whole-image encoding is chosen before any band is made.
+    // Whether this encoder's bands can be joined is asked of tiny pictures first, so a
+    // whole-image encoding is chosen before any band is made: once one is written, and its rows
+    // are used up, there is no way back.
     BufferPool pool;
-    const RgbImage probe(16, 16);
-    const bool joinable =
-        band_rows >= 16 && encode_band(probe.data(), 16, 16, probe.stride(), quality, pool).has_value();
+    const bool joinable = bands_joinable(quality, band_rows, pool);
     if (!joinable || h <= band_rows) {
         RgbImage whole = RgbImage::uninitialized(w, h);
         rows.fill(0, whole);
